The decoding tests for long string values and for describe() write the same assertion out again for each input, so the inputs and expected texts are hard to compare and a new case means copying the whole statement. Make these checks read as inputs paired with expected texts. Keep the existing inputs and exact expected strings, and let a failure still show which input broke.

Two groups of checks repeat themselves here. After longText is built with 100000 characters, two EXPECT_EQ statements call decodeErrorOf on routeRule(Json{{..., longText}}.dump()) and differ in just the key, "type" or "port", and in the expected message. The describe() checks are four statements of the form routeRule(...)->describe() against a string. The formatter has wrapped them in three different shapes, because the JSON literals have different lengths. The cause is the same in both groups: the data that varies is embedded in a call that does not vary, so a reader has to find the input and the expected text inside the wrapping.

I want each group to be a small table followed by one loop with a single assertion. A helper function that takes an input and an expected text would also remove the repetition. However, a failure would then be reported at a line inside the helper, and I would still have one call per case. With a table, the pairs stand next to each other and the loop shows once what is being checked. I keep two separate tables, because one group compares a caught error message and the other compares the description of a rule that decodes successfully. A merged table would need a flag to choose between them.

The expected texts stay complete in the tables. For the long strings I could build the "route.rules[0]." prefix from the key, but these checks compare exact wording, and a full literal is easier to read and to search for. The two messages also differ after the path: one says "unknown rule type" and the other says "invalid port".

A loop has one drawback. When EXPECT_EQ fails, gtest prints the source text of the expression, and today that text contains the key or the JSON literal. In a loop it would contain just the variable names, so the assertion has to stream the input itself. For describe() I stream the JSON text. For the long strings I stream the key alone, because printing the whole input would put 100000 characters into the failure output. EXPECT_EQ is non-fatal, so a mismatch in one row still lets the following rows run, as the separate statements do now.

The values compared do not change. The key "port" with longText is expected to give "route.rules[0].port: invalid port a long string" under the present statement, and the table row expects the same text. The input {"action": "sniff"} is expected to describe itself as "any" in both forms. The two long-string cases and the four describe() cases all remain, in their present order, and the comments above them still hold. This is test code that checks the same behaviour as before, so it needs no further test of its own.

@@ -300,14 +300,14 @@
     // With 100000 characters the text is too long to quote in an error, so the expected messages
     // name only its kind. The short value "weird" in the earlier table is quoted in full.
     const std::string longText(100'000, 'x');
-    EXPECT_EQ(decodeErrorOf([&] {
-                  routeRule(Json{{"type", longText}}.dump());
-              }),
-              "route.rules[0].type: unknown rule type a long string");
-    EXPECT_EQ(decodeErrorOf([&] {
-                  routeRule(Json{{"port", longText}}.dump());
-              }),
-              "route.rules[0].port: invalid port a long string");
+    const std::vector<std::pair<const char*, std::string>> longTextCases = {
+        {"type", "route.rules[0].type: unknown rule type a long string"},
+        {"port", "route.rules[0].port: invalid port a long string"},
+    };
+    // Only the key is streamed: the whole input would flood the failure message.
+    for (const auto& [key, expected] : longTextCases) {
+        EXPECT_EQ(decodeErrorOf([&] { routeRule(Json{{key, longText}}.dump()); }), expected) << key;
+    }
 }
 
 // domain_regex is matched in linear time without recursion: patterns that
@@ -376,17 +376,17 @@
     // entries, then "..." and the total count. Inversion prints as "not", and a logical rule
     // prints as its mode wrapping its sub-rules separated by "; ". A rule with nothing to match
     // prints "any".
-    EXPECT_EQ(routeRule(R"({"domain_suffix": ["a.com", "b.com"], "port": 443, "outbound": "x"})")
-                  ->describe(),
-              "domain_suffix=[a.com b.com] port=[443]");
-    EXPECT_EQ(routeRule(R"({"domain_keyword": ["a", "b", "c", "d"]})")->describe(),
-              "domain_keyword=[a b c ... (4)]");
-    EXPECT_EQ(
-        routeRule(
-            R"({"type": "logical", "mode": "or", "rules": [{"port": 1}, {"network": "udp"}], "invert": true})")
-            ->describe(),
-        "not or(port=[1]; network=[udp])");
-    EXPECT_EQ(routeRule(R"({"action": "sniff"})")->describe(), "any");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"domain_suffix": ["a.com", "b.com"], "port": 443, "outbound": "x"})",
+         "domain_suffix=[a.com b.com] port=[443]"},
+        {R"({"domain_keyword": ["a", "b", "c", "d"]})", "domain_keyword=[a b c ... (4)]"},
+        {R"({"type": "logical", "mode": "or", "rules": [{"port": 1}, {"network": "udp"}], "invert": true})",
+         "not or(port=[1]; network=[udp])"},
+        {R"({"action": "sniff"})", "any"},
+    };
+    for (const auto& [json, expected] : cases) {
+        EXPECT_EQ(routeRule(json)->describe(), expected) << json;
+    }
 }
 
 // Rule sets named by a route rule: their address fields join the rule's
